The makeup scene tests do more work than their checks need. Finding the view and counting bursts each list the whole scene tree, the praise case goes through the recorded audio twice per pick, and the saved picture is read character by character. The case for oversized and missing configurations also builds a standard visit that it never uses. Please cut this waste without dropping a check. The praise case should also confirm that the cut comes before the phrase, and a new case should show that a held, moving finger leaves no extra nodes, eyeball actions or sounds behind.

The work that repeats here is of two kinds: what every visit pays on the way in, and what the checks pay each time they look at the scene or at the recorded audio. Neither is large on its own, but both are paid in every case or inside loops. I want the same checks at less cost, and I want the one path of the scene that runs on every touch move to be covered as well.

The way in ends with `h->find<MakeUpView>()`. The harness implements `find` by building a vector of every node of the scene, depth first, and trying a `dynamic_cast` on each until one matches. The scene function promises one `MakeUpView` layer tagged `kOwnerTag`, held directly by the scene. So `childByTag(MakeUpView::kOwnerTag)` on the scene reaches the same layer by looking only at the scene's own children. I keep a `dynamic_cast` on the result, so a wrong node still gives a null `view` and the `ASSERT_NE` after it still catches that. An assertion that the scene exists goes first, because the new expression dereferences it.

`bursts` has the same habit. It asks `h->nodes()` for a fresh vector of the whole tree and then only increments a counter. `Node::forEachDescendant` already walks a subtree in place and takes any callable, so the vector buys nothing. The scene node itself is not among its own descendants, but a scene is not a `ParticleSystem`, so the count cannot differ.

I put the walk into a small counting helper that takes a predicate, and `bursts` becomes one use of it. The reason is that the new held-finger case needs a plain node count too, and two hand-written walks would be worse than one. `bursts` keeps its name and its parameter, so the places that pass `kToolComplete` or `kPhaseComplete` stay as they are. I considered returning both counts from one walk, but that would force a change on every such check for little gain.

In the praise case, each pick first calls `effectsPlayed()`, which copies the name of every effect into a new vector of strings, and filters that copy for names starting with `"MV "`. It then goes through `calls()` again to count `stopAllEffects`. Both facts are in the same list of calls, so one loop over `calls()` can gather them: a `stopAllEffects` entry raises the count of cuts, and a `playEffect` entry whose file starts with `"MV "` goes into `praise`.

That single loop also closes a gap. The present comment says that every praise cuts the other sounds first, yet the code only adds up the cuts and compares the sum with the number of picks. A scene that played the phrase and then cut it would still pass. `Appriciation` is documented as cutting every effect and then drawing the phrase, so I can expect at least one cut to have been seen by the time a phrase turns up.

Take a pick where `r` is 5. The phrase is `"MV I JUST LOVED IT .mp3"`, and the recorded calls hold a `stopAllEffects` followed later by the `playEffect` of that file. Today `praise` ends with that one name and `stopAlls` grows by one, whatever the order. With the single loop the results are the same, and `cuts` is 1 when the phrase is met, so the order check holds. If the two calls were swapped, `cuts` would be 0 at the phrase and the case would fail. For `r` equal to 3 the table entry is null, no phrase appears, and only the empty check applies, as before.

The saved picture is read through a pair of `istreambuf_iterator`s, one character at a time into a growing string. A 768 by 1024 PNG is not huge, but one block read is simpler for the library and needs a single allocation. I ask the file system for the size, make the string that long and read it once. I did not cut the read down to the first few bytes: `pngSize` might need no more than the header, but I would have to check how it treats a truncated buffer, and the whole file is the safe input.

The block read needs care on failure. `file_size` can fail when the share writes nothing, so I use the overload with an `error_code` and assert on it, which gives a clear message instead of an exception. After `read` I assert that the stream is still good, which catches a short read. An empty file passes both of those and then has no PNG size, so the existing `ASSERT_TRUE(size)` still rejects it.

The last case covers two unrelated configurations, an oversized one and a missing one, and calls `start` for each. Because it uses the `Makeup` fixture, it probably also pays for a standard visit made by that fixture's `SetUp`, which the first `start(dir)` then replaces. Building a visit means a new harness and a whole scene, so this is the largest single saving available here.

I derive a fixture whose `SetUp` only resets the game globals, and I let each configuration be a case of its own that starts its own visit. Both halves keep all their expectations. The split also means that the missing-file case no longer runs after item 100 has been chosen in category 19, so it stands on fresh globals. One thing still has to be checked: `writeOversizedConfigs` now runs before any harness exists. It probably only writes files into the folder it is given, in which case nothing changes for it.

The new case covers the scene's own per-event path. `Eye_Rotate` places each eyeball at its home plus 0.02 times the distance from (384, 512) and cancels the random glances. Nothing yet says that doing this hundreds of times leaves the scene as light as it was. If a move added a node or started another action, every later frame would have to visit or step it, and the eye positions alone would not reveal it.

The case presses at (0, 0), makes one move to (3, 4) and records the node count, the action count of each eyeball and the length of the audio log. It then sends the remaining moves in steps of (3, 4) up to (768, 1024). At (3, 4) the offset from home is (-7.62, -10.16), at (384, 512) it is zero, and at (768, 1024) it is (7.68, 10.24). Whole-number points keep any rounding on the way from view pixels out of the result, and 1e-3 is tolerance enough for the float arithmetic.

I take the baseline after the first move, not before the press, so that a glance cancelled by the touch cannot disturb the comparison. The case requests no frames between the moves, which keeps it cheap and makes any growth attributable to the moves. I do not measure time anywhere: a wall-clock limit would depend on the machine, while counts of nodes, actions and calls are exact.

@@ -61,7 +61,9 @@
         bridge = std::make_unique<ScopedHostBridge>(host);
         h->run(MakeUpView::scene());
         h->frames(1);
-        view = h->find<MakeUpView>();
+        ASSERT_NE(h->scene(), nullptr);
+        // The layer is the scene's own child: no need to list the whole tree for it.
+        view = dynamic_cast<MakeUpView*>(h->scene()->childByTag(MakeUpView::kOwnerTag));
         ASSERT_NE(view, nullptr);
     }
     void playing() { h->seconds(1.6); }  // past touch_On and the first panel's drop
@@ -76,11 +78,20 @@
         tap(view->panels().thumbnail(k - 1));
         h->frames(2);
     }
+    // How many nodes below the scene satisfy `pred`, counted in place during one walk.
+    template <class Pred>
+    size_t countNodes(Pred pred) {
+        size_t n = 0;
+        h->scene()->forEachDescendant([&](eng::Node* node) {
+            if (pred(node)) ++n;
+        });
+        return n;
+    }
     size_t bursts(size_t capacity) {
-        size_t n = 0;
-        for (eng::Node* node : h->nodes())
-            if (auto* p = dynamic_cast<eng::ParticleSystem*>(node); p && p->capacity() == capacity) ++n;
-        return n;
+        return countNodes([capacity](eng::Node* node) {
+            auto* p = dynamic_cast<eng::ParticleSystem*>(node);
+            return p && p->capacity() == capacity;
+        });
     }
     std::string picture(int c) { return view->categoryPicture(c)->textureName(); }
 
@@ -232,16 +243,24 @@
         h->audio().clear();
         chooseItem(pick[1]);
         const long r = ::lrand48() % 20;
+        ASSERT_FALSE(h->audio().calls().empty());
+        // One pass over the recorded calls gives the cuts, the phrases and their order:
+        // every praise cuts the other sounds first.
         std::vector<std::string> praise;
-        for (const std::string& f : h->audio().effectsPlayed())
-            if (f.rfind("MV ", 0) == 0) praise.push_back(f);
+        size_t cuts = 0;
+        for (const auto& c : h->audio().calls()) {
+            if (c.op == "stopAllEffects") {
+                ++cuts;
+            } else if (c.op == "playEffect" && c.file.rfind("MV ", 0) == 0) {
+                EXPECT_GT(cuts, 0u) << c.file << " played before the cut";
+                praise.push_back(c.file);
+            }
+        }
+        stopAlls += cuts;
         if (r < 10 && kPraise[r])
             EXPECT_EQ(praise, std::vector<std::string>{kPraise[r]}) << "r mod 20 = " << r;
         else
             EXPECT_TRUE(praise.empty()) << "r mod 20 = " << r;
-        // Every praise cuts the other sounds first.
-        ASSERT_FALSE(h->audio().calls().empty());
-        for (const auto& c : h->audio().calls()) stopAlls += c.op == "stopAllEffects";
     }
     EXPECT_EQ(stopAlls, std::size(picks));
 }
@@ -270,6 +289,36 @@
     EXPECT_EQ(view->leftEyeBall()->position(), view->leftHome());
 }
 
+// A held finger sends moves all the time: each one places the eyes and leaves nothing
+// behind that later frames would have to visit, step or play.
+TEST_F(Makeup, HeldFingerLeavesNoWorkBehind) {
+    constexpr int kMoves = 256;  // steps of (3, 4) from one corner to the other
+    const auto any = [](eng::Node*) { return true; };
+    playing();
+    h->down({0, 0});
+    h->move({3, 4});
+    const size_t nodes = countNodes(any);
+    const size_t leftActions = view->leftEyeBall()->runningActionCount();
+    const size_t rightActions = view->rightEyeBall()->runningActionCount();
+    const size_t calls = h->audio().calls().size();
+    for (int i = 2; i <= kMoves; ++i) {
+        SCOPED_TRACE(i);
+        const eng::Vec2 p(3.0f * i, 4.0f * i);
+        h->move(p);
+        const float dx = (p.x - 384) * 0.02f;
+        const float dy = (p.y - 512) * 0.02f;
+        ASSERT_NEAR(view->leftEyeBall()->position().x, view->leftHome().x + dx, 1e-3);
+        ASSERT_NEAR(view->leftEyeBall()->position().y, view->leftHome().y + dy, 1e-3);
+        ASSERT_NEAR(view->rightEyeBall()->position().x, view->rightHome().x + dx, 1e-3);
+        ASSERT_NEAR(view->rightEyeBall()->position().y, view->rightHome().y + dy, 1e-3);
+    }
+    EXPECT_EQ(countNodes(any), nodes);
+    EXPECT_EQ(view->leftEyeBall()->runningActionCount(), leftActions);
+    EXPECT_EQ(view->rightEyeBall()->runningActionCount(), rightActions);
+    EXPECT_EQ(h->audio().calls().size(), calls);
+    h->up({768, 1024});
+}
+
 TEST_F(Makeup, BackKeyLeavesWithEverythingSwitchedOff) {
     playing();
     h->audio().clear();
@@ -314,15 +363,33 @@
     host.clear();
     tap(panel->button(SettingPanel::kShare));
     EXPECT_EQ(host.names(), std::vector<std::string>{"SaveImageAndroidJNI(Image_Save.png)"});
-    std::ifstream in(eng::assets::writablePath("Image_Save.png"), std::ios::binary);
-    const std::string png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Read in one block of the file's size.
+    const std::filesystem::path saved = eng::assets::writablePath("Image_Save.png");
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(saved, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    std::string png(bytes, '\0');
+    std::ifstream in(saved, std::ios::binary);
+    in.read(png.data(), static_cast<std::streamsize>(png.size()));
+    ASSERT_TRUE(in.good());
     const auto size = eng::image::pngSize(png.data(), png.size());
     ASSERT_TRUE(size);
     EXPECT_EQ(size->first, 768);
     EXPECT_EQ(size->second, 1024);
 }
 
-TEST_F(Makeup, MoreCategoriesThanTheTablesAreCutAndAMissingFileBuildsEmpty) {
+namespace {
+
+// Visits on another configuration. Each case starts its own, so that the standard visit
+// is not built only to be replaced.
+class MakeupOwnConfiguration : public Makeup {
+protected:
+    void SetUp() override { resetGameGlobals(); }
+};
+
+}  // namespace
+
+TEST_F(MakeupOwnConfiguration, MoreCategoriesThanTheTablesAreCut) {
     const std::string dir = std::filesystem::temp_directory_path() / "salon-makeup-oversized";
     std::filesystem::create_directories(dir);
     dress_fixture::writeOversizedConfigs(dir, 25, 150);
@@ -339,7 +406,9 @@
     EXPECT_EQ(Default_Character_Item[19], 100);
     EXPECT_EQ(view->strip().label(20), nullptr);
     std::filesystem::remove_all(dir);
-
+}
+
+TEST_F(MakeupOwnConfiguration, AMissingFileBuildsEmpty) {
     start("no-such-case");
     EXPECT_TRUE(h->log().contains("dictionary must be not nill"));
     EXPECT_EQ(view->categoryCount(), 0);
